The USIC0 checks only drive the registers the way the CPU does, so nothing here holds the model to its promises towards a debugger. A debugger must be told why an access is refused, without a loud report on the board and without disturbing what the firmware sees. Please cover the debugger's inspect and debugWrite on USIC0: enabling a channel, accesses while the clock is gated, a write to SCTR with an unmodelled bit, looking at OUTR while received words wait, and unmodelled SPI settings that a later word then trips over.

The checks around the module clock and KSCFG go through read and write, which stand for the CPU's accesses on the bus. A debugger does not use that path. The bus offers it inspect, which returns an optional value and fills in a reason, and debugWrite, which returns a reason or an empty string once the write is done. Nothing in these tests calls either of them, so a regression on the debugger's side of the USIC0 model would pass here unnoticed.

The difference between the two paths matters because a loud report ends a run. If a person at a debugger merely looks at a gated register and that raises a report, the firmware session stops for something the firmware never did. The opposite mistake is as bad: a refused write that quietly changes the register, or a look at a receive register that swallows a word, alters the program being examined. So each refusal has to be checked for three things: a reason, no new report, and no changed state.

Those three checks repeat, so I put them in the fixture as two helpers. expectInspectRefused demands an empty optional, a non-empty reason and an unchanged number of loud reports. expectDebugWriteRefused does the same for a write and also compares the stored word, taken with peek, before and after. It accepts an optional piece of text that the reason must contain. Its default is the empty string, which any reason contains, so a caller that has no particular wording in mind still gets the check for a non-empty reason.

I compare the number of reports before and after the access instead of demanding an empty list inside the helpers. That way a helper also works in a test that has already provoked an announced report. It also puts the failure next to the access that caused it, whereas the fixture's teardown would only say at the end that an unexpected report turned up somewhere.

The clock gating sequence is now needed by two tests: 0xC0 to kPasswd, the gate bit to kCgatset0, then 0xC3 to kPasswd. I move it into the fixture as gateClock, together with the comment about the bit protection. AccessesWhileGatedAreReported then calls it and otherwise keeps its announcement of "clock is gated" and its read of KSCFG exactly as they are.

For the enable handshake, I take the values that the CPU's test relies on. With debugWrite, the value 1 on KSCFG is accepted, so the returned string is empty, but inspect still gives 0 because the write-enable bit is clear. The value 3 is accepted as well, and inspect then gives 1. A final CPU read must also give 1, which shows that the debugger and the firmware see the same register and not two views of it. Today no line in the file would notice if debugWrite skipped the handshake and stored the raw word.

For the gated case I deliberately write 3 to KSCFG. With the clock running, the handshake test shows that this same write is accepted, so only the gate can be the cause of the refusal. An FDR write to the disabled channel would be a weaker choice, because it could be refused for the channel being disabled and would then say nothing about the gate. After the refused write, peek must return what it returned before.

I do not pin the wording of the gated refusal on the debugger's side. The CPU's report contains "clock is gated", and the debugger's reason probably says much the same, but the promise is that a reason is given, not that the two texts match. Requiring a non-empty reason is enough here, and it leaves room to phrase the message for a person at a prompt.

The write to SCTR needs two inputs. The value 0x4 sets just the dual data line select bit, and there the reason should name it as "sets bits 0x00000004", since a user has to know which bit to drop. The second value, 0x070F0106, is 0x070F0102 with that same bit added. Its other bits are fine and differ from what the console set-up leaves in the register, so a model that stored the good part and refused the rest would change the stored word, and the helper would catch it.

I close that test by writing 0x070F0102 itself. It must return an empty string and peek must give back 0x070F0102. Without this step, a debugWrite that refuses every write to SCTR would satisfy both refusals. With it, the one bit that separates the two values is shown to be the reason.

OUTR is the register where looking is not harmless, because a read takes the oldest word out of the receive FIFO. I send 'k' and 'm' to the console input and let 300 us pass. Two frames of ten bits at 115200 bit/s last about 174 us and start 3 us in, so both have arrived by then. The FIFO level must be 2, and it must still be 2 after inspect has been refused. The CPU then reads 'k', then 'm', and the level ends at 0.

Two words are better than one here. If a single word were wrongly taken, the level alone would reveal it. With two, the order of the following reads also shows that neither the oldest word nor the one behind it was disturbed. The level check after the frames is an ASSERT_EQ, so the test stops before it reads OUTR from a FIFO that never filled.

The last case is a setting that is accepted when written and fails once a word would shift. Written from the debugger it should behave the same way: debugWrite returns an empty string, no report appears, and the CPU's 0x55 on IN0 then raises the expected report. I add this as a second TEST_P of UsicUnmodelledTest, so the existing SPI parameters serve both paths and a new row is automatically tried on each. Mixing a debugger write with a firmware word is also how the situation arises in practice.

I leave out debugger writes that break a rule beyond the individual bits, such as a FIFO placement that does not fit. Whether those come back as a reason or as a report still has to be checked, and I do not want a test to settle that by guesswork. The opening comment gains a sentence on the debugger's side, and the new standard headers cover the optional, the strings and the sizes that the helpers use.

@@ -1,7 +1,13 @@
 // What the USIC0 model refuses: accesses while its clock is gated, writes to
 // a disabled channel, FIFO placements that do not fit, and settings it does
-// not model once a transfer would use them.
+// not model once a transfer would use them. A debugger's refused access gives
+// it the reason instead of a report and changes nothing the firmware sees.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "models/model_fixture.h"
 #include "usic.h"
@@ -19,6 +25,36 @@
         write(kUsic0Ch0 + usic::KSCFG, 3);
         write(kUsic0Ch1 + usic::KSCFG, 3);
     }
+
+    // The gating write has to sit between the two password writes, which lift and then restore the
+    // SCU's bit protection.
+    void gateClock() {
+        write(kPasswd, 0xC0);
+        write(kCgatset0, scu::GATE_USIC0);
+        write(kPasswd, 0xC3);
+    }
+
+    // The debugger gets no value but a reason, and the board no report.
+    void expectInspectRefused(std::uint32_t address) {
+        const std::size_t reports = board().loudReports().size();
+        std::string reason;
+        const std::optional<std::uint32_t> value = board().bus().inspect(address, reason);
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        EXPECT_EQ(board().loudReports().size(), reports);
+    }
+
+    // The debugger gets a reason that contains `text`, the register keeps its stored word, and the
+    // board gets no report.
+    void expectDebugWriteRefused(std::uint32_t address, std::uint32_t value, const std::string& text = "") {
+        const std::size_t reports = board().loudReports().size();
+        const std::uint32_t before = board().bus().peek(address);
+        const std::string reason = board().bus().debugWrite(address, value);
+        EXPECT_FALSE(reason.empty()) << "the write was accepted";
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
+        EXPECT_EQ(board().bus().peek(address), before);
+        EXPECT_EQ(board().loudReports().size(), reports);
+    }
 };
 
 TEST_F(UsicChecksTest, KscfgEnablesOnlyWithItsWriteEnableBit) {
@@ -31,15 +67,28 @@
     EXPECT_EQ(read(0x48000008u), 0x00AAC001u) << "the module ID word";
 }
 
+TEST_F(UsicChecksTest, DebuggerFollowsTheKscfgHandshake) {
+    Bus& bus = board().bus();
+    std::string refusal;
+    EXPECT_EQ(bus.debugWrite(kUsic0Ch0 + usic::KSCFG, 1), "");  // accepted, but MODEN keeps its value
+    EXPECT_EQ(bus.inspect(kUsic0Ch0 + usic::KSCFG, refusal), 0u);
+    EXPECT_EQ(bus.debugWrite(kUsic0Ch0 + usic::KSCFG, 3), "");
+    EXPECT_EQ(bus.inspect(kUsic0Ch0 + usic::KSCFG, refusal), 1u);
+    EXPECT_EQ(read(kUsic0Ch0 + usic::KSCFG), 1u) << "the CPU sees the same register";
+}
+
 TEST_F(UsicChecksTest, AccessesWhileGatedAreReported) {
-    // The gating write has to sit between the two password writes, which lift and then restore the
-    // SCU's bit protection.
-    write(kPasswd, 0xC0);
-    write(kCgatset0, scu::GATE_USIC0);
-    write(kPasswd, 0xC3);
+    gateClock();
     // Announced before the read, because the report is raised during the access itself.
     expectLoud("clock is gated");
     read(kUsic0Ch0 + usic::KSCFG);
+}
+
+TEST_F(UsicChecksTest, DebuggerAccessesWhileGatedAreRefused) {
+    gateClock();
+    expectInspectRefused(kUsic0Ch0 + usic::KSCFG);
+    // Accepted while the clock runs, so only the gate can be the reason.
+    expectDebugWriteRefused(kUsic0Ch0 + usic::KSCFG, 3);
 }
 
 struct RefusedCase {
@@ -81,6 +130,16 @@
     }
 }
 
+TEST_F(UsicChecksTest, DebuggerWriteWithAnUnmodelledBitIsRefusedWhole) {
+    setUpConsoleChannel();
+    expectDebugWriteRefused(kUsic0Ch0 + usic::SCTR, 0x4, "sets bits 0x00000004");
+    // The other bits would be fine and differ from the set-up's; none of them may be stored.
+    expectDebugWriteRefused(kUsic0Ch0 + usic::SCTR, 0x070F0106);
+    // The same value without bit 2 is taken.
+    EXPECT_EQ(board().bus().debugWrite(kUsic0Ch0 + usic::SCTR, 0x070F0102), "");
+    EXPECT_EQ(board().bus().peek(kUsic0Ch0 + usic::SCTR), 0x070F0102u);
+}
+
 struct UnmodelledCase {
     const char* name;
     std::uint32_t address;
@@ -98,6 +157,15 @@
     expectLoud(c.report);
     // The channel is idle, so this word would start at once; no virtual time has to pass for the
     // report.
+    write(kUsic0Ch1 + usic::IN0, 0x55);
+}
+
+TEST_P(UsicUnmodelledTest, SettingFromTheDebuggerFailsWhenAWordWouldShift) {
+    const UnmodelledCase& c = GetParam();
+    setUpSpiChannel();
+    EXPECT_EQ(board().bus().debugWrite(c.address, c.value), "");
+    EXPECT_TRUE(board().loudReports().empty()) << "the setting alone is accepted";
+    expectLoud(c.report);
     write(kUsic0Ch1 + usic::IN0, 0x55);
 }
 
@@ -132,6 +200,21 @@
     write(kUsic0Ch0 + usic::SCTR, 0x070F0102);  // 16-bit frames of 8-bit words
     expectLoud("longer than one word");
     write(kUsic0Ch0 + usic::IN0, 'x');
+}
+
+TEST_F(UsicChecksTest, DebuggerLeavesReceivedWordsInTheFifo) {
+    const Usic& model = board().get<Usic>();
+    setUpConsoleChannel();
+    // Two frames of ten bits take about 174 us.
+    sendUart(pads(), kConsoleRx, now() + micros(3), {'k', 'm'});
+    board().runFor(micros(300));
+    ASSERT_EQ(model.rxFifoLevel(0), 2u);
+    // Reading OUTR takes a word out of the FIFO, so the debugger may not do it.
+    expectInspectRefused(kUsic0Ch0 + usic::OUTR);
+    EXPECT_EQ(model.rxFifoLevel(0), 2u);
+    EXPECT_EQ(read(kUsic0Ch0 + usic::OUTR) & 0xFFu, std::uint32_t{'k'});
+    EXPECT_EQ(read(kUsic0Ch0 + usic::OUTR) & 0xFFu, std::uint32_t{'m'});
+    EXPECT_EQ(model.rxFifoLevel(0), 0u);
 }
 
 // Majority sampling takes the three quanta ending at the sample point, so
